On Linux and other Unix systems, an editor that has been open for a long time can lose its instance slot without noticing. The user's runtime folder may be cleaned of files that have gone some hours without use, and the slot's file is never touched once it is locked. After such a clean-up, a second editor gets the same slot number and opens exactly on top of the first, which is what slots exist to prevent. A held slot should survive that clean-up, and an editor should not accept a slot whose file vanished while the slot was being taken.

On the POSIX side, `Hold::Take` opens the slot's file with `O_CREAT`, takes a non-blocking exclusive `flock` on the descriptor, and returns a `Hold` that keeps the descriptor open. The lock belongs to the open file, whereas another editor finds the slot by the file's name. The present code relies on the name and the locked file staying together for as long as the slot is held, but nothing in it makes sure of that.

They can come apart because of where the file lives. The header says that the lock is on a file in the user's runtime folder, and the XDG base directory rules allow files there to be cleaned up periodically. A file is safe if its access time is renewed at least every six hours or if its sticky bit is set. `Take` creates the file with mode 0600, so the sticky bit is not set, and a `Hold` only keeps the descriptor open until its destructor closes it. An editor left open overnight is therefore a fair candidate for losing its file.

Suppose the first editor holds slot 0 through a file with inode 41, and a cleaner then unlinks it. The first editor still has its lock, but on an inode that no longer has a name. A second editor opens the same path, `O_CREAT` makes a new file, say inode 57, and `flock` succeeds at once because nobody has locked inode 57. Both editors now have number 0, and both windows are moved by zero steps. With the sticky bit set, inode 41 has mode 01600 and a cleaner that follows the rules leaves it alone. The second editor opens inode 41, `flock` fails, `Take` returns `nullptr`, and the second editor can go on to slot 1, which moves its window 24 pixels right and down.

Of the two protections that the rules offer, I prefer the sticky bit to renewing the access time. Renewal would need a timer in an object that otherwise does nothing after construction, and it would fail whenever the editor is suspended or its event loop is blocked for long enough. The bit is set once with `fchmod` on the descriptor that is already open. Writing the holder's process id into the file would not help, because the class comment already explains why that leads to stale files that have to be judged, and a cleaner could remove such a file just the same.

There is also a smaller window inside `Take` itself. The file can be unlinked after `open` and before the bit is set, which is most likely for an old file left by an earlier editor. In that case `flock` succeeds on inode 41 although the path names nothing, and the present code returns that lock as a valid slot. The new code compares `fstat` on the descriptor with `stat` on the path. Here `stat` fails, so the hold is dropped, which closes the descriptor, and the next round opens the path again and locks the file that it creates, inode 57 for instance.

The order of these steps matters. The lock comes first, so that only an editor that really has the slot goes on to change the file's mode. The sticky bit comes second and the comparison last, because a comparison made before the bit is set could succeed just before a cleaner removes the file. Once the bit is set and the name still leads to the locked file, a cleaner that follows the rules has no reason to separate them. I compare both `st_dev` and `st_ino`, since an inode number means something only within one file system.

The retry needs a limit, because a loop that depends on what other processes do to a folder should not be able to delay startup indefinitely. Three attempts are plenty for a race this narrow. If all three fail, `Take` returns `nullptr`, the same answer it gives today when the file cannot be opened or is locked by another editor. A failed `flock` still returns immediately without another attempt, because it normally means that a running editor has the slot.

I ignore the result of `fchmod` on purpose. Some systems do not let an ordinary user set the sticky bit on a regular file, and refusing the slot there would be worse than holding it with the protection it has today. The bit also does not stop somebody from deleting the file by hand while it is held. I accept that, since detecting it would mean watching the folder for the whole session. Files that already exist without the bit need no special step, because every successful lock is followed by the `fchmod` call.

With several exits from the loop, closing the descriptor by hand at each one would be easy to get wrong. I therefore give the descriptor to a `Hold` as soon as `open` succeeds, and its destructor closes it on every path that does not return it. Windows needs no new behaviour: `CreateFileW` is called with a share mode of 0, so the file cannot be deleted or renamed by others while the handle is open. I only state that in the comment there, so that a reader sees why the extra work is limited to the POSIX branch.

The existing tests expect number 1 while another holder keeps slot 0, and number 0 when the lowest slot is free. Both should still hold, because locking and releasing work as before. A new POSIX test should take a slot and check that its file has `S_ISVTX` set, and it should do the same for a file that was created beforehand with mode 0600. The race between `open` and `flock` is hard to provoke from outside, so that part probably has to rest on review. The header needs no change, since its promise of the lowest slot that no running editor holds is what this makes more dependable.

@@ -1,5 +1,6 @@
 #include "editor/InstanceSlot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -10,6 +11,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -19,13 +21,21 @@
 // whose holder died is free again at once, with no stale-lock check. (A
 // lock file that says who holds it would have to be read, judged and
 // removed after every editor that did not end normally.)
+//
+// The lock is on the file, but other editors find the slot by the file's
+// name, so the two have to stay together while the slot is held. A runtime
+// folder may be cleaned of files that have gone some hours without use: an
+// editor open for long would then hold the lock of a file that has no name
+// any more, and the next one would make a new file, lock that and open
+// exactly on top of the first.
 class TInstanceSlot::Hold {
 public:
     // The slot's lock, or nullptr when another editor holds it.
     static std::unique_ptr<Hold> Take(const QString& fileName)
     {
 #ifdef _WIN32
-        // Opened with no sharing, the file is the holder's alone.
+        // Opened with no sharing, the file is the holder's alone, and nobody
+        // can remove or rename it while the handle is open.
         const HANDLE handle =
             CreateFileW(reinterpret_cast<const wchar_t*>(fileName.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -33,16 +43,26 @@
             return nullptr;
         return std::unique_ptr<Hold>(new Hold(handle));
 #else
-        const int descriptor = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (descriptor < 0)
-            return nullptr;
-        // flock locks belong to the open file, so two slots taken in one
-        // process exclude each other too.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            ::close(descriptor);
-            return nullptr;
+        const QByteArray path = QFile::encodeName(fileName);
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (descriptor < 0)
+                return nullptr;
+            // The hold closes the descriptor on every way out of here.
+            std::unique_ptr<Hold> hold(new Hold(descriptor));
+            // flock locks belong to the open file, so two slots taken in one
+            // process exclude each other too.
+            if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+                return nullptr;
+            // Checked only once the file is safe from cleaning: before that
+            // it could still go right after the check.
+            hold->keepFromCleaning();
+            if (hold->isNamed(path))
+                return hold;
+            // The file went between opening and locking it. Its lock would
+            // exclude nobody, so the name is opened afresh.
         }
-        return std::unique_ptr<Hold>(new Hold(descriptor));
+        return nullptr;
 #endif
     }
     ~Hold()
@@ -66,6 +86,25 @@
     explicit Hold(int descriptor) : handle_(descriptor)
     {
     }
+    // Sets the sticky bit, which tells whatever cleans the runtime folder to
+    // leave the file (XDG Base Directory Specification). A system that
+    // refuses it on a plain file still gives a good lock, so the result does
+    // not matter.
+    void keepFromCleaning() const
+    {
+        ::fchmod(handle_, S_IRUSR | S_IWUSR | S_ISVTX);
+    }
+    // Whether the path still leads to the file held here.
+    bool isNamed(const QByteArray& path) const
+    {
+        struct stat held;
+        struct stat named;
+        return ::fstat(handle_, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // How often a file that goes while it is being locked is opened afresh.
+    static constexpr int Attempts = 3;
     int handle_;
 #endif
 };
